The share screen shows the QR code in a fixed box, usually 220 pixels wide, although the phone frame is 375 pixels wide. On a desktop screen the modules of a longer link's code come out only two or three pixels wide, which a phone's camera can struggle to read, and the learner can do nothing about it. Let the learner enlarge the code to fill the share screen with a click or the keyboard, and close it again just as easily. Say so under the code, but only where enlarging really gives larger modules. The normal view of the code keeps its size.

The share screen exists so that a phone's camera can read the link from a desktop monitor, so the size of a module in pixels matters more than anything else in it. At present QrCodeView is a plain QWidget that fixes its size in the constructor and paints the code into its own rect. It reacts to no input, so whatever size codeSide() picks is the only size the learner ever gets.

That size is usually kCodeSide, which is 220. The box grows only where a module would get fewer than kMinPixelsPerModule pixels, which is 2, and it may never exceed the screen width minus both side margins, that is 375 - 2 * 30 = 315. This keeps the layout tidy, but it also means that many codes sit at or just above the smallest module size the file considers readable, while the frame still has width to spare.

A concrete case shows the cost. QrCode::paint() draws with whole pixels per module, so the pixels per module are the integer quotient of the box side and sideWithQuietZone(). For a code of 57 modules with its quiet zone, the 220-pixel box gives 220 / 57 = 3 pixels per module, and the painted symbol takes up 171 pixels. The full frame width would give 375 / 57 = 6 pixels per module and a symbol of 342 pixels, twice as large in each direction.

The simplest answer would be to make the box 315 pixels for every link. I decide against it, because it pushes the text, the link and the copy button down for every learner, including those whose phone reads the small code at once. It also stops short of the full width, since the side margins still apply. Enlarging on request leaves the normal view as it is and can use the margins as well.

I also consider a separate screen presented over this one. That brings a title, a transition and a way back for something that is only a larger picture of the same code. A child widget that covers the share screen is lighter. It also stays within the share screen's own rect, so whatever the surrounding container draws outside that rect, probably including its close button, remains reachable.

Enlarging does not help every code, so the offer has to be conditional. A code of 157 modules gets a box of 314 pixels, which is 2 pixels per module, and 375 / 157 is still 2. Covering the screen would show the same symbol on more white. With 125 modules the box is 250 pixels and again gives 2 pixels per module, but the full width gives exactly 3. I therefore compare pixelsPerModule() for the two sides and offer the larger view only when the number really rises.

For the input I turn QrCodeView into a QAbstractButton rather than handling mouse events by hand. The base class already defines what a click is, handles Space and emits clicked(), and paintEvent() remains ours. The widget is still a QWidget named qrCode with the same fixed side, so code that finds it by that name as a QWidget keeps working. The constructor sets the focus policy to NoFocus, and only setEnlargeable() puts the widget into the tab order, so a code that cannot grow never takes the focus by Tab.

A widget that can take the keyboard focus must show it. The styles' own focus primitive may tint the whole rectangle, which is the last thing a QR code needs, so I draw a one-pixel frame in the theme colour at the edge of the box. That lies at most in the outermost part of the quiet zone and never on a dark module. TabFocus instead of StrongFocus means that a mouse click does not leave the frame behind.

The larger view is a second small class, EnlargedCode. It takes the rect of the share screen, fills it with white and lets QrCode::paint() draw into it. The fill is explicit because the widget must hide the labels and the button below it, and I do not want that to depend on how much of the target paint() covers. It refers to the screen's own QrCode just as QrCodeView does, which is safe because both are children of the screen that holds the code.

Closing should be as easy as opening. A click or Space arrives through clicked(), and Esc is caught in keyPressEvent() through QKeySequence::Cancel, while every other key goes on to the base class. The view remembers which widget had the focus before it opened and gives the focus back, so a keyboard user returns to the place they left. WA_DeleteOnClose then disposes of the widget, and each opening creates a fresh one.

A double click needs some care, because many desktop users double-click out of habit. The first release opens the larger view, and the second press then lands on that view as a double-click event. By default QWidget treats that as another press, so the following release would close the view again and the learner would see only a flicker. An empty mouseDoubleClickEvent() swallows the second press, and the view stays open.

The learner also has to know that the code can be clicked. A tooltip is tempting, but it pops up near the pointer, which is over the code, and it could cover modules while the phone is scanning. I prefer a small label directly below the code, together with the pointing-hand cursor. The label costs one short line plus the layout spacing. A code that can be enlarged has a box of at most 250 pixels, so the two together should stay below the 314 pixels that the densest code already takes.

I take the rect of the share screen once, when the view opens, and do not follow later resizes. The phone frame has a fixed size in Style, and codeSide() already relies on Style::kScreenWidth in the same way, so tracking the size would be extra machinery for a case that the design does not have. If the frame ever becomes resizable, codeSide() and this view will have to change together.

Tests should pin down both sides of the condition. For a short link, clicking qrCode should create enlargedQrCode with the geometry of the screen's rect, and a click, Space or Esc should remove it once deferred deletion has run. A double click should leave it open. For a link whose code has 157 modules with the quiet zone, the label should be absent and a click should open nothing. The existing checks on the desktop share client probably look widgets up by object name, and the names they can know are unchanged.

@@ -3,10 +3,13 @@
 #include "platform/ui/progresshud.h"
 #include "platform/ui/style.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,12 @@
 // A phone's camera does not read modules finer than this from a desktop screen.
 constexpr int kMinPixelsPerModule = 2;
 
+// The whole pixels that a module gets when the code is painted into a box of `side` pixels.
+int pixelsPerModule(const QrCode &code, int side)
+{
+    return side / code.sideWithQuietZone();
+}
+
 // The side of the code's box: larger than the usual box where a module would get fewer pixels,
 // up to the width of the screen; 0 when no code of the link fits.
 int codeSide(const QrCode &code)
@@ -29,14 +38,75 @@
     return side <= Style::kScreenWidth - 2 * kSideMargin ? side : 0;
 }
 
-class QrCodeView final : public QWidget
+// The code over the whole of `screen`, on white. A click, Space or Esc closes it and gives the
+// keyboard focus back.
+class EnlargedCode final : public QAbstractButton
+{
+public:
+    EnlargedCode(const QrCode &code, QWidget *screen)
+        : QAbstractButton(screen)
+        , m_code(code)
+        , m_focusBefore(screen->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("enlargedQrCode"));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(screen->rect());
+        connect(this, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        m_code.paint(painter, rect());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // The second press of a double click on the small code lands here: it must not close this.
+    void mouseDoubleClickEvent(QMouseEvent *) override { }
+
+private:
+    void dismiss()
+    {
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        close();
+    }
+
+    const QrCode &m_code;
+    QPointer<QWidget> m_focusBefore;
+};
+
+class QrCodeView final : public QAbstractButton
 {
 public:
     QrCodeView(const QrCode &code, int side, QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , m_code(code)
     {
         setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Makes a click or Space show the code over the whole of the parent screen.
+    void setEnlargeable()
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            auto *enlarged = new EnlargedCode(m_code, parentWidget());
+            enlarged->show();
+            enlarged->setFocus();
+        });
     }
 
 protected:
@@ -44,6 +114,11 @@
     {
         QPainter painter(this);
         m_code.paint(painter, rect());
+        if (hasFocus()) {
+            painter.setPen(Style::themeColor());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -92,6 +167,14 @@
         auto *code = new QrCodeView(m_code, side, this);
         code->setObjectName(QStringLiteral("qrCode"));
         layout->addWidget(code, 0, Qt::AlignHCenter);
+        // Offered only where the whole width of the screen gives larger modules.
+        if (pixelsPerModule(m_code, Style::kScreenWidth) > pixelsPerModule(m_code, side)) {
+            code->setEnlargeable();
+            auto *enlargeHint
+                = plainLabel(QStringLiteral("点击二维码可放大"), Style::kSmallFontSize, this);
+            enlargeHint->setObjectName(QStringLiteral("enlargeHintLabel"));
+            layout->addWidget(enlargeHint);
+        }
     } else {
         // Too long for a code a camera can read: the link goes by the copy button.
         auto *tooLong
